The relay tests settle a backlog only with successful delivery reports, because the helper that reports every received message always uses result code "0000". Failed results arriving in bulk, mixed with successful ones, are therefore not exercised through it. Let a test decide the result code per message, while tests that do not care keep today's behaviour. Cover two cases: a backlog of SMS rows where a share of the messages fails, and a burst of Kakao reports where each failed original must get exactly one fallback row that is itself sent and settled.

Reporter is the helper that plays the delivering side of the gateway: its thread reads gw_->Sends(), walks the messages it has not handled yet and pushes one report for each. The result code in that push is the literal "0000". Whatever a test sends through Reporter, every row comes back as delivered, and a test has no way to ask for anything else.

That matters because bulk reporting is where a mix of outcomes is interesting. The fixture's gateway client hands reports to the poller in batches, and HandleReports returns one outcome per report in order. If a batch confused the outcome of one report with that of its neighbour, a run made only of "0000" reports could not reveal it, because all the outcomes are equal.

So I want the code to be a decision of the test. The smallest form that fits is an optional second constructor parameter: a function that receives the sent CanonicalMessage and returns the result code. When it is not given, Reporter uses "0000" as it does now, so a construction with only the gateway pointer still compiles and pushes the same reports.

I pass the whole message rather than only its source_seq. A failed Kakao message leads to a fallback row, which goes out as an LMS, and Reporter sees that message too. The fallback's key is assigned by the database, so the key alone does not say what kind of message it is, while msg_type() does. A set of failing keys would be simpler, but it would not let a test express a rule about the kind of message.

Another option is to leave Reporter alone and push the reports from each test body in a loop. That works for a fixed list of known rows, but it does not suit messages that appear while the test is running, such as the fallbacks. Reporter already follows arrivals and numbers the cursors from done + 1, so extending it avoids a second copy of that loop.

The member order needs care. thread_ starts running in the constructor and calls Run() immediately, and Run() now reads the function. The new member therefore has to be declared ahead of thread_, so that it is fully constructed before the thread exists. I place it between gw_ and stop_, which also matches the order of the initializer list. The function runs on Reporter's thread, so the lambdas in the tests capture nothing and touch only their argument.

The first new test inserts 300 SMS rows and fails every message whose key is divisible by 3. Today the message with source_seq "3" is reported with "0000", exactly like "4", and both rows would end as delivered. With the chooser, "3" is reported with "7001" and "4" still with "0000", so row 3 should end in status "9" and row 4 in status "3".

Counting 100 failed and 200 delivered rows is not enough, because swapped outcomes would give the same totals. The test therefore combines the status with MOD(id, 3), which both MariaDB and PostgreSQL accept: the 100 rows in "9" must be the multiples of 3, and the 200 rows in "3" must be the others. It also expects exactly 300 sends, so a failed SMS result does not cause another transmission, and it waits for the claims held in memory to fall to 0.

The second new test covers the Kakao fallback under a burst. It sends 20 Kakao rows and waits until all of them stand in status "2" before it creates Reporter. Since done starts at 0, Reporter then finds all 20 messages waiting and pushes their reports back to back. Even keys fail and odd keys succeed, so 10 fallbacks are due. Waiting first also keeps the test about the burst, and not about a report that overtakes the write of the sent status.

The chooser in that test must check for LMS as well as for an even key. The fixture makes the database assign its own keys from about 100000, so a fallback may carry a source_seq such as "100002", which is even. With only the parity rule that LMS would be reported as "7001". With the LMS check it gets "0000", and its row settles as delivered like the odd originals.

The final state follows from those numbers: 10 rows in "9" for the failed originals, and 20 rows in "3", made of 10 delivered originals and 10 delivered fallbacks. For each original the test then counts the rows whose org_seq names it, expecting 1 for an even key and 0 for an odd one. That pins one fallback per failure, which a total alone would not, because two for one original and none for another also add up. The gateway must have received 30 messages, of which 10 are LMS with the text "alt text".

Both tests wait on the table rather than on the poller's report counters. I have not confirmed how those counters treat a failed delivery, and the rows are what the customer reads anyway. The limit for both waits is 60 seconds, which leaves room if a fallback insert loses a conflict and its report is applied again after a back-off. The standard header for std::function becomes a direct include, since the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -426,10 +427,14 @@
   EXPECT_TRUE(Eventually([&] { return LogHas("ReportAck 보류, GW 재연결 후 같은 결과 재전달"); }));
 }
 
-// Reports every message the fake gateway receives, in arrival order.
+// Reports every message the fake gateway receives, in arrival order, with
+// the result code `code_for` gives it ("0000" for all without one).
 class Reporter {
  public:
-  explicit Reporter(FakeGateway* gw) : gw_(gw), thread_([this] { Run(); }) {}
+  // Called on the reporter's own thread.
+  using CodeFor = std::function<std::string(const kvel::v1::CanonicalMessage&)>;
+  explicit Reporter(FakeGateway* gw, CodeFor code_for = nullptr)
+      : gw_(gw), code_for_(std::move(code_for)), thread_([this] { Run(); }) {}
   ~Reporter() {
     stop_ = true;
     thread_.join();
@@ -441,12 +446,14 @@
     while (!stop_) {
       auto sends = gw_->Sends();
       for (; done < sends.size(); ++done) {
-        gw_->PushReport(FakeGateway::MakeReport(sends[done].source_seq(), static_cast<int64_t>(done + 1), "0000"));
+        const std::string code = code_for_ ? code_for_(sends[done]) : "0000";
+        gw_->PushReport(FakeGateway::MakeReport(sends[done].source_seq(), static_cast<int64_t>(done + 1), code));
       }
       std::this_thread::sleep_for(2ms);
     }
   }
   FakeGateway* gw_;
+  const CodeFor code_for_;  // before thread_, which reads it at once
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -472,6 +479,26 @@
   EXPECT_EQ(seqs.size(), 1200u);
   EXPECT_EQ(pollers_[0]->Snapshot().claimed_in_memory, 0);
   EXPECT_EQ(pollers_[0]->Snapshot().failures, 0);
+}
+
+TEST_P(RelayTest, BacklogSettlesEachRowByItsOwnResultCode) {
+  std::string table = MakeTable();
+  InsertRange(table, 1, 300);
+  config::Config cfg = BaseConfig(table);
+  cfg.send_concurrency = 16;
+  Build(cfg);
+  // Every third message fails, so reports applied together differ in outcome.
+  Reporter reporter(gw_.get(), [](const kvel::v1::CanonicalMessage& m) -> std::string {
+    return std::stoll(m.source_seq()) % 3 == 0 ? "7001" : "0000";
+  });
+  StartSession();
+
+  ASSERT_TRUE(Eventually([&] { return Count(table, "status IN ('3', '9')") == 300; }, 60s))
+      << Count(table, "status IN ('3', '9')") << " settled";
+  EXPECT_EQ(Count(table, "status = '9' AND MOD(id, 3) = 0"), 100);
+  EXPECT_EQ(Count(table, "status = '3' AND MOD(id, 3) <> 0"), 200);
+  EXPECT_EQ(gw_->Sends().size(), 300u);  // a failed result sends nothing again
+  EXPECT_TRUE(Eventually([&] { return pollers_[0]->Snapshot().claimed_in_memory == 0; }));
 }
 
 TEST_P(RelayTest, TwoAgentsOnOneTableNeverSendARowTwice) {
@@ -526,6 +553,45 @@
   EXPECT_EQ(agents.size(), 2u) << "both agents should have taken a share";
 }
 
+TEST_P(RelayTest, BurstOfKakaoFailuresRegistersOneFallbackEach) {
+  std::string table = MakeTable();
+  for (int id = 1; id <= 20; ++id) {
+    Insert(table, {.id = id,
+                   .message = "alim text",
+                   .msg_type = "K",
+                   .kakao_failover = "B",
+                   .kakao_alt_msg = "alt text",
+                   .kakao_sender_key = "sk",
+                   .kakao_template = "T1"});
+  }
+  config::Config cfg = KakaoConfig(BaseConfig(table));
+  Build(cfg, {}, std::make_shared<resender::Resender>(cfg, db_.get(), logger_));
+  StartSession();
+  ASSERT_TRUE(gw_->WaitForSends(20));
+  ASSERT_TRUE(Eventually([&] { return Count(table, "status = '2'") == 20; }));
+
+  // Started only now, the reporter pushes the 20 reports back to back. Even
+  // originals fail; their LMS fallbacks (whatever their key) are delivered.
+  Reporter reporter(gw_.get(), [](const kvel::v1::CanonicalMessage& m) -> std::string {
+    return m.msg_type() != kvel::v1::LMS && std::stoll(m.source_seq()) % 2 == 0 ? "7001" : "0000";
+  });
+  ASSERT_TRUE(Eventually(
+      [&] { return Count(table, "status = '9'") == 10 && Count(table, "status = '3'") == 20; }, 60s))
+      << Count(table, "status = '9'") << " failed, " << Count(table, "status = '3'") << " delivered";
+  for (int id = 1; id <= 20; ++id) {
+    EXPECT_EQ(Count(table, "org_seq = '" + std::to_string(id) + "'"), id % 2 == 0 ? 1 : 0) << "original " << id;
+  }
+  auto sends = gw_->Sends();
+  EXPECT_EQ(sends.size(), 30u);
+  int fallbacks = 0;
+  for (const auto& m : sends) {
+    if (m.msg_type() != kvel::v1::LMS) continue;
+    ++fallbacks;
+    EXPECT_EQ(m.message(), "alt text");
+  }
+  EXPECT_EQ(fallbacks, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RelayTest, ::testing::Values(Kind::kMariaDB, Kind::kPostgres), KindName);
 
 }  // namespace relay_test
